The link tests for combineFolder check the status and the joined text, but not how many files were counted or what is left in the folder afterwards. The link table also has no row for a link that leads to nothing, to a folder or to an ordinary input. An output written through a dangling link would therefore go unnoticed. The table should cover these links, the file count, and the state of the output and of the other link after each run. The hard link test should also pin down what a second run does once the two names have parted.

The parameterised link test makes one symbolic link beside a.txt, b.txt and x.txt, and combines twice. It keeps only the status of each call, then compares the output's text and checks that a.txt and b.txt still hold "A" and "B". The Combination that combineFolder returns also carries a files count, which this test throws away. The hard link test does the same with its single call.

The three rows cover an output name that links to an input, a y-link that resolves to the output, and an output name that links to /proc/self/status. In all three, the link's target exists and is a regular file. The header promises more: only regular files and links to them take part, and a link standing at the output name is replaced, never written through. A dangling link and a link to a folder are the obvious ways to test that promise, and the table has neither.

The dangling output matters most, because the present checks would not catch a failure there. Take out.txt linking to a missing fehlt.txt, with out.txt as the output. If the text were written through the link, fehlt.txt would come into being with "ABX", and reading out.txt would follow the link and also give "ABX". On the second run fehlt.txt would be the same file as the output, so it would be left out as an input and the text would be "ABX" again. A new row alone would pass in that faulty case.

So the row needs checks on the folder itself. After each run the output name must not be a symbolic link, and the folder must hold exactly 4 entries. In the faulty case out.txt would still be a link and there would be 5 entries: a.txt, b.txt, x.txt, out.txt and fehlt.txt. With correct behaviour there are 4, the text is "ABX" and the count is 3. The number 4 holds for every row, because each row starts with three files and one link, and the output always takes a name that is already there.

The expected file count belongs in the table as a field of LinkCase, because it differs between rows. I could derive it from the length of combined, since each input holds one letter, but that would tie the count to the fixture's contents by coincidence. An explicit number also reads better beside the text: "ABX" with 3, "AB" with 2. I keep the type int64_t, as in Combination.

The other new rows use y-link with x.txt as the output. A target of ./x.txt spells the output differently, so it must be recognised by identity and not by its text, giving "AB" and 2. A link to fehlt.txt or to the folder itself through "." contributes nothing, so those rows also give "AB" and 2. A link to a.txt is read under its own name after b.txt, which gives "ABA" and 3. This last row guards against the opposite mistake of leaving out every link.

For the row with a dangling y-link I do not check the unreadable list. The header says that files skipped because reading failed are named there, but it does not say whether a link to nothing counts as such a file. Pinning that down here would turn a guess into a requirement. The text and the count follow from the rule that only regular files take part, so I check those.

When the link is not the output, it should also survive the run. Only the output name is to be replaced, so I read the link back and compare it with the row's target. That check has to be skipped where link and output are the same name, since there the link is supposed to disappear. I compare the path as a string, which also gives a plain failure message.

The hard link test stops after one run, although the interesting consequence comes next. At first x.txt and y.txt are one file holding "alt", so the first run joins only a.txt: the text is "A" and the count should be 1. The test already requires y.txt to read "alt" afterwards, which means the two names no longer share a file. A second run therefore has two inputs, a.txt and y.txt, and must give "Aalt" with a count of 2, while y.txt keeps "alt". Today's lines never reach that state.

Some comments need mending along with this. The one above the table refers to rows by position, which breaks as soon as rows are added, so I describe them by what the link does. The one above LinkCase speaks only of a, b and x as inputs, which is no longer true once a link to a.txt is joined as well. The hard link comment must say that "A" is the result of the first run. The new expectations rest on the header's contract and on the checks already in these tests, so combineFolder itself should need no change.

@@ -53,14 +53,16 @@
   EXPECT_EQ(folder.read("x.txt"), "QJA");
 }
 
-// One row makes a symbolic link and then combines into output. The combined text counts the inputs
-// a, b and x in name order.
+// One row makes a symbolic link and then combines into output, twice. The combined text holds the
+// inputs in name order, and files is how many there are: a, b, x unless it is the output, and the
+// link where it leads to an input.
 struct LinkCase {
   const char* what;
-  const char* link;    // made beside a.txt ("A") and b.txt ("B")
-  const char* target;  // relative to the folder
+  const char* link;    // made beside a.txt ("A"), b.txt ("B") and x.txt ("X")
+  const char* target;  // relative to the folder, which has no fehlt.txt
   const char* output;
   const char* combined;
+  int64_t files;
 };
 
 class CombineLinks : public ::testing::TestWithParam<LinkCase> {};
@@ -77,26 +79,44 @@
   // The second run reads the folder after the first run has written its output, so it checks that
   // the result is not taken back in as an input.
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(combineFolder(folder.path(), c.output).status, CombineStatus::Written);
+    const Combination result = combineFolder(folder.path(), c.output);
+    ASSERT_EQ(result.status, CombineStatus::Written);
     EXPECT_EQ(folder.read(c.output), c.combined) << run;
+    EXPECT_EQ(result.files, c.files) << run;
+    // Reading follows links, so only this shows that the output is a file of its own.
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.file(c.output))) << run;
+    // The three files and the link's name: nothing was created where a dangling link leads.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4) << run;
+    // A link that is not the output still leads where it did.
+    if (c.output != std::string(c.link)) {
+      EXPECT_EQ(std::filesystem::read_symlink(folder.file(c.link)).string(), c.target) << run;
+    }
     EXPECT_EQ(folder.read("a.txt"), "A");
     EXPECT_EQ(folder.read("b.txt"), "B");
   }
 }
 
-// In the first and third rows the output name is itself a link. Writing must replace the link
-// rather than follow it, so a.txt stays "A". In the second row y-link resolves to the output and
-// is left out. The last argument names each instance by its what field.
+// Where the output name is itself a link, writing must replace the link rather than follow it, so
+// a.txt stays "A" and fehlt.txt is not created. A y-link that resolves to the output is left out,
+// however its target is spelled, and so is one that leads to nothing or to a folder. A y-link to
+// an input is joined under its own name, after b.txt. The last argument names each instance by its
+// what field.
 INSTANTIATE_TEST_SUITE_P(Links, CombineLinks,
                          ::testing::Values(
                              // clang-format off
-        LinkCase{"OutputLinksToAnInput", "out.txt", "a.txt", "out.txt", "ABX"},
-        LinkCase{"ALinkToTheOutput", "y-link", "x.txt", "x.txt", "AB"},
-        LinkCase{"OutputLinksOutside", "out.txt", "/proc/self/status", "out.txt", "ABX"}),
+        LinkCase{"OutputLinksToAnInput", "out.txt", "a.txt", "out.txt", "ABX", 3},
+        LinkCase{"OutputLinksOutside", "out.txt", "/proc/self/status", "out.txt", "ABX", 3},
+        LinkCase{"OutputLinksToNothing", "out.txt", "fehlt.txt", "out.txt", "ABX", 3},
+        LinkCase{"ALinkToTheOutput", "y-link", "x.txt", "x.txt", "AB", 2},
+        LinkCase{"ALinkToTheOutputSpelledOtherwise", "y-link", "./x.txt", "x.txt", "AB", 2},
+        LinkCase{"ALinkToNothing", "y-link", "fehlt.txt", "x.txt", "AB", 2},
+        LinkCase{"ALinkToAFolder", "y-link", ".", "x.txt", "AB", 2},
+        LinkCase{"ALinkToAnInput", "y-link", "a.txt", "x.txt", "ABA", 3}),
                          // clang-format on
                          [](const auto& row) { return std::string(row.param.what); });
 
-// y.txt shares x.txt's file, so it is left out as an input and the result is "A", not "Aalt".
+// At first y.txt shares x.txt's file, so the first run leaves it out as an input and the result is
+// "A", not "Aalt".
 // y.txt still reading "alt" afterwards shows the output got a new file rather than being rewritten
 // in place.
 TEST(CombineFolder, AHardLinkOfTheOutputIsTheOutput) {
@@ -104,8 +124,16 @@
   folder.write("a.txt", "A");
   folder.write("x.txt", "alt");
   ASSERT_EQ(::link(folder.file("x.txt").c_str(), folder.file("y.txt").c_str()), 0);
-  ASSERT_EQ(combineFolder(folder.path(), "x.txt").status, CombineStatus::Written);
+  const Combination first = combineFolder(folder.path(), "x.txt");
+  ASSERT_EQ(first.status, CombineStatus::Written);
+  EXPECT_EQ(first.files, 1);
   EXPECT_EQ(folder.read("x.txt"), "A");
+  EXPECT_EQ(folder.read("y.txt"), "alt");
+  // The first run parted the two names, so y.txt is now an input like any other.
+  const Combination second = combineFolder(folder.path(), "x.txt");
+  ASSERT_EQ(second.status, CombineStatus::Written);
+  EXPECT_EQ(second.files, 2);
+  EXPECT_EQ(folder.read("x.txt"), "Aalt");
   EXPECT_EQ(folder.read("y.txt"), "alt");
 }
 
